When SetActive or a parent change switches an object on or off, the component callbacks may destroy things immediately. If a callback destroys a component of its own object, the pass can jump over a neighbouring component, which then misses its awakening or deactivation. If it destroys the object itself, the pass keeps using freed memory.

Each surviving component of an object that keeps its new state should get its call, in attachment order, and the pass should leave a destroyed object alone. Likewise, Attach should return null, not a stale pointer, when the new component is destroyed while it awakens.

RefreshActive stores the new state for the whole subtree and then walks the components of each changed object by index, calling Awaken or Deactivate on each one. The comment on that loop explains the indexing by saying that a callback may add components or children. Growth is indeed safe with an index, but shrinking is not. The Engine offers DestroyImmediate next to the deferred Destroy, so a callback can remove a component or a whole object in the middle of the walk.

Take an object with components A, B and C that is switched on, where A destroys itself in Awake. I assume that DestroyImmediate erases the entry from components_, which is the natural reading but should be confirmed in the Engine. Under the present lines, i is 0 for A, the vector becomes B, C, and then i is 1, which is C. B is never awakened. With only A and B, the vector shrinks to one entry, the test 1 < 1 fails, and B is again missed. When switching off, the same shift leaves B without its Deactivate call on an inactive object.

The second problem is the raw pointer. go is read from the Ref once per object, before the inner loop. The Ref correctly notices that an earlier object's callback destroyed this one, but it is not asked again after this object's own callbacks. If A destroys its own object, the next loop test reads go->components_.size() through a dangling pointer.

I take a list of Ref<Component> for each object just before its callbacks run, and walk that list instead of the live vector. A Ref reads as null once its target is gone, so a destroyed component is passed over and no position shifts. In the example the list is A, B, C; A runs and disappears, then B and C each get their call. Before every call I also read the object from its own Ref again, so the walk stops when the object is gone or a callback has switched it back.

A smaller fix would keep the index and advance it only when the entry at i is still the same component. That handles a component destroying itself, but not C destroying both A and B, which shifts the component behind C to before the current position. Walking backwards would change the callback order, which today is attachment order. The list costs some reference counting, and I limit the allocations by reusing one vector for all the objects of a pass. It has to be a local variable, because a callback can call SetActive and enter RefreshActive again.

The list does not contain components that a callback adds to the object being walked, and that is fine. While the object is active, Attach awakens the new component itself. While it is inactive, Attach leaves it asleep, so there is nothing to deactivate. Components that an earlier object's callback adds to a later object are still included, because each list is made only when its object's turn comes.

Attach has the same weakness on a smaller scale: it calls Awaken and then returns raw, even if the component destroyed itself or its object in Awake. Holding a Ref across the call lets it return null in that case, and nothing after Awaken touches the object's own members. Callers of Attach get the same pointer as before whenever the component survives. AddComponent ignores the result of Attach and returns its own pointer, so its callers see no difference.

Tests should cover a first component that destroys itself in Awake with two more behind it, a last component that destroys the first, and the same kind of removal from OnDisable while switching off. Another case should destroy the whole object from its first component and check that no later component of it is called, while a sibling in the same subtree still is. For Attach, a component that destroys itself in Awake should give null. These tests also depend on Engine::Awaken and Deactivate tolerating a component that vanishes inside its own callback, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an object's active state, components and place in the hierarchy in step with the engine.
  * SetActive and OnParentChanged both lead to RefreshActive, which has CollectActivityChanges store
  * the new state through the subtree and then awakens or deactivates the components of the objects
- * that changed. Attach does the same for a single new component. Templates never become active
- * here.
+ * that changed. Attach does the same for a single new component. The callbacks run by either may
+ * destroy components and objects at once, so both are held by Ref across them. Templates never
+ * become active here.
  */
 #include "core/GameObject.h"
 
@@ -13,6 +14,18 @@
 #include "core/Text.h"
 
 namespace eng {
+
+namespace {
+
+// Fills `out` with the components `object` has now, in attachment order. The list keeps its order
+// and length whatever callbacks do to the object; a component destroyed meanwhile reads as null.
+void ListComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    out.clear();
+    out.reserve(object.Components().size());
+    for (const auto& component : object.Components()) out.emplace_back(component.get());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, ObjectHome home)
     : name_(std::move(name)), home_(home), transform_(*this) {}
@@ -38,8 +51,11 @@
     engine.Register(raw);
     // On an inactive object the awakening is left to RefreshActive, once the object becomes
     // active.
-    if (activeInHierarchy_) engine.Awaken(raw);
-    return raw;
+    if (!activeInHierarchy_) return raw;
+    // The component may destroy itself or this object as it wakes; the caller then gets null.
+    const Ref<Component> alive(raw);
+    engine.Awaken(raw);
+    return alive.Get();
 }
 
 void GameObject::RefreshActive() {
@@ -58,17 +74,23 @@
         if (Transform* parent = t.GetParent()) parent->ContentChanged();
     }
     Engine& engine = Engine::Current();
-    // Indexed loops: a callback may add components or children.
+    // Walks a list of its own, since a callback may add or destroy components. Those added
+    // meanwhile need no call here: Attach awakens them if the object is active.
+    std::vector<Ref<Component>> components;
     for (auto& [ref, active] : changed) {
         // Null when a callback of an earlier object in the list destroyed this one; its components
         // are then skipped.
-        GameObject* go = ref.Get();
-        for (std::size_t i = 0; go && i < go->components_.size(); ++i) {
-            if (go->activeInHierarchy_ != active) break;  // a callback switched it back
+        if (!ref) continue;
+        ListComponents(*ref, components);
+        for (const Ref<Component>& component : components) {
+            // Read anew for each component: the callback before may have destroyed the object.
+            const GameObject* go = ref.Get();
+            if (!go || go->activeInHierarchy_ != active) break;  // gone, or switched back
+            if (!component) continue;  // destroyed by a callback before its turn
             if (active) {
-                engine.Awaken(go->components_[i].get());
+                engine.Awaken(component.Get());
             } else {
-                engine.Deactivate(go->components_[i].get());
+                engine.Deactivate(component.Get());
             }
         }
     }
